When a label with accented or special characters is switched to ^CI28, hex escapes in its ^FH fields are left as they were. An escape written under ^CI27, such as _E7 for ç, is a code page 1252 byte, and the printer then reads it as broken UTF-8. The field prints wrong while the plain text beside it prints right. In ^FD and ^FV data, escapes written under ^CI27 should still print the same character after the switch. Escapes of ASCII characters, and those written under ^CI28, should stay as they are.

The conversion branch of preparar handles a label whose text would otherwise be read in the wrong character set. When the label has at least one ^CI, the branch replaces every match of comandoCi() with ^CI28, and the text then goes out as UTF-8. That is right for characters that stand in the text as themselves, because they are encoded on the way out. It is not right for characters spelled as hex escapes in a ^FH field, because an escape names a byte and not a character.

An escape such as _E7 means ç only while code page 1252 is in force. The present replace changes the code page around the escape and leaves its two digits alone. Take ^XA^CI27^FH^FDA_E7_E3o →^FS^XZ, where the arrow does not fit the 8-bit code page, so the label is converted. Today the result is ^XA^CI28^FH^FDA_E7_E3o →^FS^XZ. The printer gets the bytes E7 E3, which are not a valid UTF-8 sequence, so the word Ação is lost while the arrow is fine.

The meaning of an escape depends on the ^CI in force at its field, so a blanket search for hex pairs over the whole label would be wrong. A mixed label can hold _C3_A7 under ^CI28, which is already UTF-8, and \80 under ^CI27, which is the euro sign. I therefore go through the commands in order and keep two pieces of state: the current page, and the escape indicator of the current field. ^CI sets the page, ^FH sets the indicator, and ^FS clears the indicator. Only ^FD and ^FV data met with page 27 and an indicator set is changed.

For the replacement I write the character itself instead of a new group of escapes. The label leaves this branch as UTF-8, so a literal ç in the field becomes the bytes C3 A7, which are the same bytes that _C3_A7 would give. This needs no second encoder for hex digits. The example above becomes ^XA^CI28^FH^FDAção →^FS^XZ. In the mixed case, ^XA^CI28^FH^FD_C3_A7^FS^CI27^FH\^FD\80 ç^FS^XZ keeps its first field as written, and the second field becomes € ç.

Mapping a byte to a character is simple from A0 to FF, where code page 1252 and Unicode agree. From 80 to 9F they differ, so a small table of 32 entries is needed; without it, 80 would become a control character and not the euro sign. Five of those bytes have no character in the code page. The table holds zero for them, and their escapes stay as written, since there is nothing correct to put in their place.

Escapes below 80 must stay as escapes. _5E and _7E are how a field carries a caret or a tilde, and resolving them would put live command prefixes into the data. They still have to be consumed as the data is scanned, though. In _5FE7 the escape is _5F, and E7 is ordinary text after it, so matching every pair from left to right and skipping the low ones gives the right reading. The indicator is whatever character follows ^FH, or the underscore when there is none. It may be a backslash, so it has to be quoted before it goes into a regular expression.

I want the ^CI matches to be exactly those that the present replace finds. The new scan therefore starts from comandoCi().pattern() and adds the field commands as alternatives, so the ^CI syntax is still defined in one place. The price is that the scan depends on capture 1 being the page number, and the comment on comandoCi() should say so. An empty page number converts to 0, so a bare ^CI does not count as 27.

Escapes under any other page, or before the first ^CI, stay as written. The code has no mapping for those pages, and before the first ^CI the page is whatever the printer already had, so a guess could spoil a field that is right today. The branch for labels without any ^CI is not touched, for the same reason.

Callers keep the same call and get the same text unless a converted label has such an escape. Tests should pin down the two labels above, _5E and _5FE7 staying intact under ^CI27, and _81 staying as it is. One more case should have _E7 after a ^FS in a field with no ^FH of its own, where it is plain text and must not change. A label in pure ASCII with ^CI27 and _E7 should also come back unchanged, since the header promises that ASCII text is left as it is.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// ^CI with its parameters (numbers separated by commas).
+// ^CI with its parameters (numbers separated by commas). Capture 1 is the
+// code page; passarParaUtf8 extends this pattern and relies on it.
 const QRegularExpression& comandoCi()
 {
     static const QRegularExpression re(u"\\^CI(\\d*)(?:,\\d*)*"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The character a code page 1252 byte stands for; null for the five bytes
+// the code page leaves without one.
+QChar caractere1252(int byte)
+{
+    static constexpr char16_t de80a9F[] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+    return QChar(byte >= 0x80 && byte <= 0x9F ? de80a9F[byte - 0x80] : char16_t(byte));
 }
 
 bool soAscii(const QString& texto)
@@ -22,6 +35,26 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Data of a ^FH field written under code page 1252: each hex escape above
+// ASCII becomes the character itself, to go out in UTF-8 with the rest.
+QString resolverEscapes1252(const QString& dados, QChar indicador)
+{
+    const QRegularExpression re(QRegularExpression::escape(QString(indicador))
+                                + u"([0-9A-Fa-f]{2})"_s);
+    QString saida;
+    qsizetype copiado = 0;
+    for (auto it = re.globalMatch(dados); it.hasNext();) {
+        const auto m = it.next();
+        const int byte = m.captured(1).toInt(nullptr, 16);
+        const QChar c = caractere1252(byte);
+        if (byte < 0x80 || c.isNull())
+            continue;
+        saida += dados.mid(copiado, m.capturedStart() - copiado) + c;
+        copiado = m.capturedEnd();
+    }
+    return saida + dados.mid(copiado);
 }
 
 // Characters the 8-bit code page (ISO-8859-1, read by the printer as code
@@ -35,6 +68,37 @@
             return false;
     }
     return true;
+}
+
+// The label with every ^CI turned into ^CI28. A ^FH escape is a byte of the
+// code page in force at its field: those under ^CI27 are resolved, any
+// others stay as written.
+QString passarParaUtf8(const QString& texto)
+{
+    static const QRegularExpression comandos(
+        comandoCi().pattern() + u"|\\^FH([^\\^~\\s]?)|\\^F[DV]([^\\^]*)|\\^FS"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString saida;
+    qsizetype copiado = 0;
+    int pagina = -1; // unknown before the first ^CI
+    QChar indicador; // null while the field has no ^FH
+    for (auto it = comandos.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        if (m.hasCaptured(1)) {
+            pagina = m.captured(1).toInt();
+            saida += texto.mid(copiado, m.capturedStart() - copiado) + u"^CI28"_s;
+            copiado = m.capturedEnd();
+        } else if (m.hasCaptured(2)) {
+            indicador = m.captured(2).isEmpty() ? QChar(u'_') : m.captured(2).at(0);
+        } else if (!m.hasCaptured(3)) {
+            indicador = QChar(); // ^FS
+        } else if (pagina == 27 && !indicador.isNull()) {
+            saida += texto.mid(copiado, m.capturedStart(3) - copiado)
+                     + resolverEscapes1252(m.captured(3), indicador);
+            copiado = m.capturedEnd(3);
+        }
+    }
+    return saida + texto.mid(copiado);
 }
 
 } // namespace
@@ -68,7 +132,7 @@
     // it goes out as UTF-8 and says so.
     QString ajustado = texto;
     if (!paginas.isEmpty()) {
-        ajustado.replace(comandoCi(), u"^CI28"_s);
+        ajustado = passarParaUtf8(texto);
     } else {
         static const QRegularExpression inicio(u"\\^XA"_s,
                                                QRegularExpression::CaseInsensitiveOption);
